When a KLQueue is destroyed from its own thread, work that is already queued behind the running item is silently dropped, although the header promises that the thread stops only after that work has run. Queued items, including ones queued by those items, should run before the destructor returns, even though the item that destroys the queue is itself unfinished. Destruction from another thread should stay as it is.

The destructor has two paths. From another thread it calls sync() with an empty function until pending reaches zero, so everything queued runs before the thread stops. When isCurrent() is true, it prints a line to stderr, calls d->thread.quit() and releases the Private object. quit() makes the event loop exit as soon as the current pass over the posted events ends, so items queued on context after that pass began are never delivered. That contradicts the header, which says the thread stops after the work already queued has run.

The own-thread path cannot reuse the existing loop, because there sync() runs its function inline and delivers nothing that is queued. It also cannot wait for pending to reach zero. async() raises pending when an item is queued, and the item lowers it only after fn() returns, so an item that destroys the queue is still counted and the loop would never end. I therefore need to know how many counted items have already started. A running counter, raised before fn() and lowered after it, gives that number. It needs no atomic, because items and this branch of the destructor both execute on the queue's thread. Lowering pending before fn() instead would avoid the new counter, but the other path could then see zero while an item is still inside a nested event loop.

For the delivery itself I use QCoreApplication::sendPostedEvents on context, restricted to QEvent::MetaCall, which is the event type that a queued invokeMethod posts. Another option is to post a final item that quits the thread once the rest is done. However, the waiting items would then run after the destructor has returned, when the KLQueue, and probably the object that owns it, is already gone. Draining inside the destructor keeps the queue usable for them, as it is on the other path. The price is that these items run nested, before the remainder of the item that destroys the queue, and that the destructor takes as long as they do.

Suppose item A deletes the queue while B and C wait, so pending is 3. Today quit() is called at once, and neither B nor C runs before the destructor returns. With the drain, running is 1, one pass delivers B and C, pending falls to 1 and the loop stops. If B queues D, Qt leaves D out of the pass in progress, so pending is 2 after that pass and a second pass runs D. If a timer callback destroys the queue instead, running is 0 and the loop goes on until pending is 0, which is why a fixed allowance of one item would be wrong.

The first pass is unconditional, so a sync() call from another thread that is already posted at that point should be served too, instead of being left waiting. The stderr line stays, and the Private object is still released, so A can safely update the counters after the destructor returns. A test should delete a heap-allocated queue from an item with two more items waiting, let one of them queue another, and check that all three have run, in order, by the time the delete returns.

@@ -15,6 +15,26 @@
     // Items queued and not yet finished: the destructor drains until it reaches zero, so work
     // queued by queued work still runs.
     std::atomic<long> pending{0};
+    // How many of those have started: more than one when an item runs a nested event loop.
+    // Touched on the queue's thread only.
+    long running = 0;
+
+    // One queued item, from start to finish.
+    void run(const std::function<void()>& fn) {
+        ++running;
+        fn();
+        --running;
+        pending.fetch_sub(1);
+    }
+
+    // Runs the items that have not started yet, nested in whatever the queue's thread is doing now.
+    // A pass leaves out what is queued during it, hence the loop. Items that have started are
+    // further up this stack and cannot finish before this returns, so they are not waited for.
+    void drainHere() {
+        do {
+            QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+        } while (pending.load() > running);
+    }
 };
 
 KLQueue::KLQueue(const QString& label) : d(std::make_unique<Private>()) {
@@ -27,8 +47,10 @@
 
 KLQueue::~KLQueue() {
     if (isCurrent()) {
-        // A thread cannot join itself: stop its loop and let the thread object go with the process.
+        // A thread cannot join itself: run what is still queued while this object is alive, then
+        // stop the loop and let the thread object go with the process.
         std::fprintf(stderr, "KLQueue %s destroyed on its own thread\n", qPrintable(d->label));
+        d->drainHere();
         d->thread.quit();
         (void)d.release();
         return;
@@ -55,10 +77,7 @@
     p->pending.fetch_add(1);
     QMetaObject::invokeMethod(
         p->context,
-        [p, fn = std::move(fn)] {
-            fn();
-            p->pending.fetch_sub(1);
-        },
+        [p, fn = std::move(fn)] { p->run(fn); },
         Qt::QueuedConnection);
 }
 
